The clock test in the native core actions tests spells out the whole JSON reply in each row of its table. The rows differ only in the two millisecond values, and in one case each in `ok` and `requestId`, so the number that matters is buried in repeated text, and a change of the reply format means touching every row. Please make each row state only what is specific to its case, and keep the wording of the page script in one place for diagram and clock replies. The test must still compare the exact script text for the same cases.

The clock table has ten rows, and each one ends in a raw string holding a complete reply: `blackMilliseconds`, `core`, `coreVersion`, `ok`, `requestId` and `whiteMilliseconds`. `core` is always "tavomac-cpp" and `coreVersion` is always 2. `ok` is false only in the fallback row, and `requestId` is empty only in the row named "nothing at all". What a reader wants from a row is a pair of numbers, and today that pair sits at the two ends of a long literal, with black first and white last.

There is a smaller repetition in the helpers. `diagramReply` and `clockReply` each write out the same script shape, `window.F && window.F(json);`, and each names its page function twice. The comment about checking that the function exists describes both helpers, yet it can only sit above one of them. I move that shape into a helper, `pageCall`, which takes the function name and the JSON text, and the comment then sits on the code it explains. `diagramReply` keeps its signature, because it receives finished JSON from its callers and diagram replies do not all have the same members.

`clockReply` changes more. It takes `requestId`, `ok` and the two times, and assembles the JSON itself. I could build a `Json` object there and dump it, but I prefer to join raw text. The expected value then stays a literal statement of the member order and spacing, and does not depend on the serializer that probably produces the reply as well. A comparison of parsed values through `reply` would also be shorter, but it would no longer check the exact script, which is a loosening I do not want.

The row struct gets `whiteMilliseconds` and `blackMilliseconds` in place of `reply`, followed by `ok` with the default true and `requestId` with the default "c". With those defaults, eight of the ten rows need only the two numbers. The fallback row adds false, and the last row adds true and an empty text. I considered reading the expected identifier out of `row.body`, but an expected value written in the table is easier to trust than one derived from the input.

Take "black runs". At present its expected text is `{"blackMilliseconds":43000,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":30000}`, passed whole to `clockReply`. In the new form the row ends in `30000, 43000`, and the defaults supply true and "c". The helper puts 43000 after `blackMilliseconds` and 30000 after `whiteMilliseconds`, which gives the same characters, wrapped in the same `receiveNativeLichessClockResult` call.

The "nothing at all" row exercises the other end. Its present text has 300000 for both times, `ok` true and `"requestId":""`. The row becomes `300000, 300000, true, ""`, and the helper writes the two quotation marks around an empty text, so the result again matches. For the fallback row, `0, 0, false` yields `"ok":false` without quotation marks, as it must, because the helper picks between the bare words true and false.

The main risk is swapping the two times, since they are neighbouring integers and the compiler cannot tell them apart. I therefore keep one order, white then black, in the struct, in the parameters of `clockReply` and in the final `EXPECT_EQ`, even though the JSON itself puts black first. Most rows have different values for the two sides, so a swap in the helper or in the call makes them fail. The values all fit in an `int`. The helper does not escape `requestId`, which is enough for "c" and the empty text; an identifier with quotation marks would need more.

No case goes away, and the labels and request bodies stay as they are. Each row still compares the full script returned by `ask`, including the members it no longer spells out, so an unexpected extra member or a changed `coreVersion` still fails all ten rows. The difference is that a deliberate change to those common members then needs correcting in one helper.

@@ -17,11 +17,19 @@
 struct NativeCoreActions : RequestingPage {
     // The script checks that the page function exists before calling it, so a page without that
     // handler ignores the reply.
+    static std::string pageCall(const std::string& function, const std::string& json) {
+        return "window." + function + " && window." + function + "(" + json + ");";
+    }
     static std::string diagramReply(const std::string& json) {
-        return "window.receiveNativeDiagramCoreResult && window.receiveNativeDiagramCoreResult(" + json + ");";
+        return pageCall("receiveNativeDiagramCoreResult", json);
     }
-    static std::string clockReply(const std::string& json) {
-        return "window.receiveNativeLichessClockResult && window.receiveNativeLichessClockResult(" + json + ");";
+    // Every clock reply has the same six members; `core` and `coreVersion` never vary.
+    static std::string clockReply(const std::string& requestId, bool ok, int whiteMilliseconds, int blackMilliseconds) {
+        return pageCall("receiveNativeLichessClockResult",
+                        R"({"blackMilliseconds":)" + std::to_string(blackMilliseconds) +
+                            R"(,"core":"tavomac-cpp","coreVersion":2,"ok":)" + (ok ? "true" : "false") +
+                            R"(,"requestId":")" + requestId +
+                            R"(","whiteMilliseconds":)" + std::to_string(whiteMilliseconds) + "}");
     }
     // A board of 8 rows from 8 texts of 8 characters ("." an empty square).
     static Json board(const std::vector<std::string>& rows) {
@@ -123,33 +131,31 @@
     const struct {
         const char* label;
         Json body;
-        const char* reply;
+        int whiteMilliseconds;
+        int blackMilliseconds;
+        bool ok = true;
+        const char* requestId = "c";
     } rows[] = {
-        {"white runs", with({{"activeColor", "w"}}),
-         R"({"blackMilliseconds":45500,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":27500})"},
-        {"capital W", with({{"activeColor", "W"}}),
-         R"({"blackMilliseconds":45500,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":27500})"},
-        {"black runs", with({{"activeColor", "B"}}),
-         R"({"blackMilliseconds":43000,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":30000})"},
-        {"white is no side", with({{"activeColor", "white"}}),
-         R"({"blackMilliseconds":45500,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":30000})"},
-        {"running as a text", with({{"activeColor", "w"}, {"running", "true"}}),
-         R"({"blackMilliseconds":45500,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":30000})"},
+        {"white runs", with({{"activeColor", "w"}}), 27500, 45500},
+        {"capital W", with({{"activeColor", "W"}}), 27500, 45500},
+        {"black runs", with({{"activeColor", "B"}}), 30000, 43000},
+        {"white is no side", with({{"activeColor", "white"}}), 30000, 45500},
+        {"running as a text", with({{"activeColor", "w"}, {"running", "true"}}), 30000, 45500},
         {"numbers as texts take their defaults", with({{"activeColor", "w"}, {"whiteSeconds", "30"}, {"blackSeconds", "x"}}),
-         R"({"blackMilliseconds":300000,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":297500})"},
+         297500, 300000},
         {"a Boolean is a number", with({{"activeColor", "b"}, {"blackSeconds", true}, {"elapsedMilliseconds", 500.9}}),
-         R"({"blackMilliseconds":500,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":30000})"},
+         30000, 500},
         {"an elapsed time past the 64-bit range", with({{"activeColor", "w"}, {"whiteSeconds", 700000}, {"elapsedMilliseconds", 1e30}}),
-         R"({"blackMilliseconds":45500,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"c","whiteMilliseconds":0})"},
+         0, 45500},
         {"fallback -5 without white seconds",
          Json({{"action", "normalizeLichessClockWithNativeCore"}, {"requestId", "c"}, {"fallbackSeconds", -5}, {"blackSeconds", 10}}),
-         R"({"blackMilliseconds":0,"core":"tavomac-cpp","coreVersion":2,"ok":false,"requestId":"c","whiteMilliseconds":0})"},
+         0, 0, false},
         {"nothing at all", Json({{"action", "normalizeLichessClockWithNativeCore"}}),
-         R"({"blackMilliseconds":300000,"core":"tavomac-cpp","coreVersion":2,"ok":true,"requestId":"","whiteMilliseconds":300000})"},
+         300000, 300000, true, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(ask(row.body), clockReply(row.reply));
+        EXPECT_EQ(ask(row.body), clockReply(row.requestId, row.ok, row.whiteMilliseconds, row.blackMilliseconds));
     }
 }
 
